The soak run counts the calls that its episodes make but says nothing about how long they took. A key operation that grows much slower, yet still returns within its bound, passes unnoticed until it finally counts as a hang. At the end of a run, the report should state for each operation that was called how many calls returned, what time half of them and 99% of them stayed within, how long the slowest took and which seed replays that episode. Calls close to the bound and calls without an end should be counted too. Whether a run passes must not change.

After each episode, `Episode` raises `totals.episodes` by one and `totals.calls` by the size of `record.calls`. That is all that the totals keep of the calls. Each `Call` in the record carries its operation, its start, its end and a flag that says whether it ended, and all of that is dropped when the episode returns. `Totals` has counters for failures, violations, sign-out races and faults, but no member for time, so whatever the run prints at its end can say how many calls there were and not how they behaved.

This matters because the time limit is a single threshold. A call is either within `kCallBoundMs` or it is a hang, and nothing in between leaves a trace. If a change to the library makes a registration take three quarters of the bound under contention, every episode still passes. The first sign would be an occasional hang on a slower machine, when the cause is already old. The measurements needed to see it coming are already in the record; they only have to be summed up before they go.

The natural place to gather them is right beside the line that adds to `totals.calls`. The seed of the episode is at hand there as a parameter, and the comment on `Totals` says that `Episode` touches the totals only after joining the faults thread, so the new sums need no lock either. Gathering there also covers failed episodes, because the check for an empty list of violations comes afterwards. A slow call in a failing episode is as interesting as one in a passing episode.

I considered keeping every duration in a vector and sorting it at the end, which would give exact percentiles. A soak is meant to run for a long time, though, and its memory would then grow with each call. Instead I count the durations in fixed steps of 1, 2, 5, 10 ms and so on up to 50,000 ms. That takes the same space per operation however long the run lasts, and steps of this width are precise enough to tell a healthy operation from one that is drifting towards its limit.

The price is that a percentile is known only up to the upper end of its step, so the report has to say "within" and must not pretend to be exact. Each duration is rounded up to whole milliseconds before it is sorted in, which keeps that word true. A call of 2,000,000 ns counts as 2 ms and falls into the step that ends at 2, while a call of 2,000,001 ns counts as 3 ms and falls into the step that ends at 5. Rounding down would put the second one within 2 ms, which is false.

The slowest call is kept exactly, to the rounded millisecond, and it also caps the percentiles. Without the cap, a step's upper end could lie above the slowest call, and a line saying that 99% stayed within 2000 ms while the slowest took 1500 ms would look like a mistake. Taking the smaller of the two values avoids this. A call longer than the last step is counted in one extra slot behind the steps, and a percentile that reaches that slot is reported as the slowest time, which is still a correct upper limit.

Take an episode in which one operation is called 200 times, with 196 calls of 800,000 ns and 4 calls of 1,500 ms. Today `totals.calls` rises by 200 and the rest is lost. With the new sums, the rank for half is 100, which lies in the 1 ms step, so half are within 1 ms. The rank for 99% is 198, which lies in the step that ends at 2000, and the cap turns that into 1500 ms. The slowest is 1500 ms, and the tail is visible at a glance.

A second example shows the limits of the steps. Out of 100 calls, 99 take 30 ms and one takes 700 ms. Both ranks, 50 and 99, lie in the step that ends at 50, so the line says within 50 ms for half and for 99%, although 30 ms would be exact. The single outlier does not move the 99% figure, but it appears as the slowest call with 700 ms. That is the division of work I want between the two kinds of figure.

A slow call is of little use if nobody can find it again, so the seed of its episode is stored together with the slowest time. The value passed in is the seed that `Episode` itself received, and that is the form `--replay` expects. If two calls tie at the same rounded time, the first one keeps its place. The very first call always sets the seed, even if its duration rounds to 0 ms, so that the printed seed is never an unset zero.

The seed alone does not determine the plan, because the choice of account tool probably goes into drawing it as well. The heading therefore says that the seeds are for `--replay`, and it adds `--no-library-tool` when the run was started with that option. The heading also gives `kCallBoundMs`, since a slowest time means little without the limit it is measured against, and that limit is probably larger in a sanitizer build.

Not every call has an end. The record's own description says that a call of a killed process may lack one, and the call that made the watchdog give up is probably in the same position. Treating the missing end as a number would give a meaningless difference, so such a call is only counted, and its count is printed when it is not zero. This way the calls that returned and those without an end add up, over all operations, to the growth of `totals.calls`.

For the early warning itself I count the calls that took more than half of `kCallBoundMs` and print that count only when there are any. Half is a judgement, but it follows the bound automatically if the bound is changed. I do not turn such calls into violations. The planned faults include a server that keeps silent past the time-out, so some calls are slow by design, and a run that passes today has to keep passing. `totals.failed` and `totals.violations` stay untouched by the new code.

In `Run`, the new lines go out after the episode loop and before the text of the fault counts is put together. The final figures, which probably use that text, therefore stay the last thing in the report, in case something reads the end of the output. Because the sums are kept in a map ordered by `Op`, the operations appear in the order in which they are declared. If no call was recorded at all, the heading is left out too, so there is never a heading with nothing under it. A replay passes through the same place and reports the times of its one episode.

If a test is wanted, it should pin down the arithmetic: the two examples above, a duration just above a step, a duration beyond 50,000 ms, and an operation that has only calls without an end, which must print its zero returns and no percentiles. For the run as a whole, it is enough to check that the counts add up to the total number of calls and that the exit status depends on failed episodes as before. The actual times depend on the machine and should not be asserted.

@@ -7,6 +7,8 @@
 //   kova_soak [--seconds N] [--episodes N] [--seed S] [--no-library-tool]
 //   kova_soak --replay SEED [--no-library-tool]
 // KOVA_SOAK_SECONDS and KOVA_SOAK_SEED stand in for --seconds and --seed.
+// The report at the end of a run says for each operation how long its calls
+// took, and which seed replays the episode with the slowest one.
 // Needs root (mount namespaces, the fixed paths); as a plain user it skips
 // (exit status 77).
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -221,6 +224,71 @@
     return members;
 }
 
+// How long the calls of one operation took over the whole run. The durations are counted in steps
+// and not kept one by one, so a run of many hours needs no more memory than a short one.
+class CallTimes {
+public:
+    // A call that returned, made in the episode with this seed.
+    void Add(std::int64_t ns, std::uint64_t seed) {
+        // Rounded up, so that "within 2 ms" is never said of a call that took 2,000,001 ns.
+        const long ms = static_cast<long>((ns + 999'999) / 1'000'000);
+        // A duration beyond the last step gets the index behind it, which has a slot of its own.
+        const auto step = std::lower_bound(kStepsMs.begin(), kStepsMs.end(), ms) - kStepsMs.begin();
+        ++counts_[static_cast<std::size_t>(step)];
+        ++returned_;
+        if (ms > kSlowMs)
+            ++slow_;
+        // The first call always counts as the slowest so far, or a time of 0 ms would leave the
+        // seed unset.
+        if (returned_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestSeed_ = seed;
+        }
+    }
+
+    // A call without an end, as a killed process leaves it: there is nothing to measure.
+    void AddWithoutEnd() { ++withoutEnd_; }
+
+    std::string Describe() const {
+        std::string text = std::to_string(returned_) + " returned";
+        if (returned_ > 0) {
+            text += ", half within " + std::to_string(WithinMs(50)) + " ms, 99% within " +
+                    std::to_string(WithinMs(99)) + " ms, slowest " + std::to_string(slowestMs_) + " ms (seed " +
+                    Hex(slowestSeed_) + ")";
+        }
+        if (slow_ > 0)
+            text += ", " + std::to_string(slow_) + " over " + std::to_string(kSlowMs) + " ms";
+        if (withoutEnd_ > 0)
+            text += ", " + std::to_string(withoutEnd_) + " without an end";
+        return text;
+    }
+
+private:
+    // A time that at least this share of the returned calls did not exceed: the upper end of the
+    // step that holds the call of that rank, or the slowest call's time if that is less.
+    long WithinMs(long percent) const {
+        const long rank = (returned_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t step = 0; step < kStepsMs.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank)
+                return std::min(kStepsMs[step], slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    // Calls above this are counted apart: they returned in time, but came close to the bound.
+    static constexpr long kSlowMs = kCallBoundMs / 2;
+    static constexpr std::array<long, 15> kStepsMs = {1,   2,   5,    10,   20,   50,    100,  200,
+                                                      500, 1000, 2000, 5000, 10000, 20000, 50000};
+    std::array<long, kStepsMs.size() + 1> counts_{};
+    long returned_ = 0;
+    long slow_ = 0;
+    long withoutEnd_ = 0;
+    long slowestMs_ = 0;
+    std::uint64_t slowestSeed_ = 0;
+};
+
 // Sums over all episodes of the run. ApplyFault adds to the fault counts on the faults thread, and
 // Episode touches the totals only after joining that thread, so they need no lock.
 struct Totals {
@@ -231,6 +299,7 @@
     long signOutRaces = 0;
     long racyEpisodes = 0;
     std::map<std::string, long> faults;
+    std::map<Op, CallTimes> callTimes;  // only the operations that were called
 };
 
 // Runs one episode at a time: it prepares the server, /etc and the key file, starts the workers,
@@ -761,6 +830,15 @@
     UnmountEpisodeEtc();
     ++totals.episodes;
     totals.calls += static_cast<long>(record.calls.size());
+    // Failed episodes count as well. The seed goes along, so that the slowest call of the run can
+    // be traced to its episode.
+    for (const Call &call : record.calls) {
+        CallTimes &times = totals.callTimes[call.op];
+        if (call.ended)
+            times.Add(call.end - call.start, seed);
+        else
+            times.AddWithoutEnd();
+    }
     if (violations.empty())
         return true;
     ++totals.failed;
@@ -870,6 +948,14 @@
                 " failed, after " + std::to_string(static_cast<long>(lastNote)) + " s");
         }
     }
+    // Printed ahead of the figures, which stay the last line of the report. Slow calls are shown
+    // but do not make the run fail.
+    if (!totals.callTimes.empty()) {
+        Say("soak call times (bound " + std::to_string(kCallBoundMs) + " ms; seeds for --replay" +
+            (options.libraryTool ? "" : " with --no-library-tool") + "):");
+        for (const auto &times : totals.callTimes)
+            Say("  " + std::string(OpName(times.first)) + ": " + times.second.Describe());
+    }
     std::string faults;
     long faultCount = 0;
     for (const auto &fault : totals.faults) {
